The two table-driven walk tests, for the gates and for the positions, each spell out the same set-up, send and clean-up around their cases. The case tables also repeat the same raw calls for adopting a gui, hiding or showing it, or doing nothing. A reader has to compare both loops to see that they run a case alike, and a new case has to copy this boilerplate. Please bring the shared parts together so that each table shows only what its case does and expects. Every existing case, expected event list and expected position must stay as it is.

Both table tests do the same job with different expectations. Each loop marks the pool with "case", builds a fresh tree, applies the case's before step, arms an action in A1's handler, sends an event from L, checks the result, clears the hook and releases the mark. Apart from the gate loop also advancing systemFrameCount and emptying the event record, only the event code, the check and its place relative to clearing the hook differ, yet the sequence is written out twice. The released-parent scenario after the position table then repeats the arm, send and disarm steps a third time.

The two loops have also drifted slightly apart. The gate loop checks the events first and then sets Hook() to nullptr, while the position loop clears the hook first and then checks. Neither order is wrong, because the checks do not send anything to a gui. Still, a reader has to work out that the difference means nothing, and a single sequence removes that question.

The At helper is more general than its use. It takes the name of a gui, and every call passes "A1". It compares g->res.rName with a temporary std::string for each event that gets past the other two tests. It also keeps its done flag in a std::shared_ptr, because the lambda stored in Hook() outlives the call to At. That lifetime is a consequence of arming in one function and disarming in the caller.

If one function arms the hook, sends the event and disarms the hook, the flag can be an ordinary local bool and the lambda can capture by reference. That is what SendDown does: it takes the tree, the code and the step, and it sets Hook() back to nullptr before it returns. No reference to its locals survives the call, and no caller can forget to disarm.

SendDown recognises A1 by comparing g with t.a1 instead of comparing names. The tree record already holds that pointer, and the comparison is at least as strict as the one by name. The pointer stays valid during the send in the released-parent scenario too, since A1 is made before the mark there and the release takes A alone. The done flag is still set before the step runs, so an event for the same code that reaches A1 from within the step cannot run it again.

RunCase then holds the sequence around SendDown: the mark, Build, the before step, the send, the check and the release. The check is passed in as a step that receives the tree, because it has to run while the guis still exist. The position check reads gScreenX and gScreenY from the records, so it cannot move to after the release.

RunCase also increments systemFrameCount and empties the event record before every send, which today only the gate loop does. The animate cases need the new frame, since the frame in which a gui last passed the animate gate is remembered in gLastAnimatedFrame. For the position cases both actions are harmless: GUI_EVENT_POSITION has no gate, and those cases never look at the event record. A parameter to switch this off would add a distinction with no purpose.

I considered merging the two tables into one Case type with both an event string and a vector of positions. I decide against it, because every row would then carry a field that does not apply to it, and the two tests have names that say what they are about. Sharing how a case runs while keeping separate tables gives the saving without blurring the tests.

The rows themselves repeat raw calls. Four of them contain a full ASSERT_EQ around GuiAddChild, and BuildWithALate has two more such calls with EXPECT_EQ. Adopt(parent, child) states this directly. Its ASSERT_EQ returns from Adopt alone, so BuildWithALate carries on after a failure as it does with EXPECT_EQ, and the test still fails. SetHidden does the same for the "Hidden" property and serves both the rows that hide a gui and the one that shows A, so the local hide lambda goes away.

The step type is written out as std::function<void(const Tree &)> four times in the two structs, and a step that does nothing appears both as the local nothing lambda and as several inline empty lambdas. A TreeStep alias and one function called Nothing replace them. I put both at namespace scope next to Tree, so that the local Case structs can use them, including as the default value of before in the position table.

Take the gate case "the parent hidden". Under the present loop, A1's draw handler sets "Hidden" on A, and the check expects "L draw, A draw, A1 draw, A hide, A1 hide, A2 hide, A2x hide, A3 hide, B draw". Under RunCase the before step is Nothing, the same property is set through SetHidden(t.a, 1) at the same moment, and the same string is compared. Clearing the hook before Take() does not change the record, because the hook runs after an event is recorded.

Take the position case "the parent moved under B". With L at 1, A at 10, A1 at 100 and B at 1000000, A1 is placed after A has moved, so its sum is 1000000 + 1 + 10 + 100, which is 1000111. The present row reaches that through GuiAddChild on t.b and t.a, and the new row reaches it through Adopt(t.b, t.a), which makes the identical call. The expected vector still starts with 1000111 and still ends with 0 for B, which is never placed.

The released-parent scenario cannot use RunCase, because it needs the tree from BuildWithALate and its own mark "late". It can use SendDown, with a step that ignores the tree and releases "late". The step runs inside A1's handler as before, and the expectations that follow the send stay as they are. This is the reason for keeping SendDown separate from RunCase instead of folding both into one function.

No new scenario is needed, since the existing rows are what pins the behaviour down. They exercise each helper: hiding and showing through SetHidden, reparenting through Adopt, and rows with no action in A1's handler through Nothing. A mistake in SendDown, such as never running the step, would make "the start hidden" miss its hide events and "the parent moved" give 111 instead of 121 for A1. What I do have to watch is that each expected string and vector is carried over character for character.

@@ -21,6 +21,10 @@
 struct Tree {
   Gui *l, *a, *a1, *a2, *a2x, *a3, *b;
 };
+
+// One step of a case: something done to the tree, or a check of it.
+using TreeStep = std::function<void(const Tree &)>;
+void Nothing(const Tree &) {}
 
 class GuiWalkTest : public GuiTest {
  protected:
@@ -48,8 +52,8 @@
     t.b = Child("B", nullptr);
     ResMark(mark);
     t.a = Child("A", t.l);
-    for (Gui *g : {t.a1, t.a2, t.a3}) EXPECT_EQ(GuiAddChild(&t.a->res, &g->res), 1);
-    EXPECT_EQ(GuiAddChild(&t.l->res, &t.b->res), 1);
+    for (Gui *g : {t.a1, t.a2, t.a3}) Adopt(t.a, g);
+    Adopt(t.l, t.b);
     Place(t);
     return t;
   }
@@ -77,15 +81,38 @@
       x *= 10;
     }
   }
-  // Runs act once, inside the handler of the gui named at for code, before that
-  // gui's own procedure.
-  static void At(const char *at, i32 code, std::function<void()> act) {
-    auto done = std::make_shared<bool>(false);
-    Hook() = [at, code, act, done](Gui *g, i32 c) {
-      if (*done || c != code || g->res.rName != std::string(at)) return;
-      *done = true;
-      act();
+  // Makes child the last child of parent, wherever it was before.
+  static void Adopt(Gui *parent, Gui *child) {
+    ASSERT_EQ(GuiAddChild(&parent->res, &child->res), 1);
+  }
+  // Hides (1) or shows (0) the gui, as a script does it.
+  static void SetHidden(Gui *g, i32 hidden) {
+    ASSERT_TRUE(ResPropSetInt(&g->res, "Hidden", hidden));
+  }
+  // Sends code from L; act runs once, inside A1's handler for code, before A1's own
+  // procedure.
+  static void SendDown(const Tree &t, i32 code, const TreeStep &act) {
+    bool done = false;
+    Hook() = [&](Gui *g, i32 c) {
+      if (done || c != code || g != t.a1) return;
+      done = true;
+      act(t);
     };
+    GuiSendEvent(t.l, code, NULL);
+    Hook() = nullptr;
+  }
+  // One case on a tree of its own: before on the fresh tree, the send with act in A1's
+  // handler, then check while the tree still lives. The events taken by check are
+  // those of the send.
+  void RunCase(i32 code, const TreeStep &before, const TreeStep &act, const TreeStep &check) {
+    ResMark("case");
+    Tree t = Build();
+    before(t);
+    systemInfo.systemFrameCount++;
+    Take();
+    SendDown(t, code, act);
+    check(t);
+    ResRelease("case");
   }
 };
 
@@ -93,36 +120,35 @@
   struct Case {
     const char *what;
     i32 code;
-    std::function<void(const Tree &)> before;  // on the fresh tree
-    std::function<void(const Tree &)> act;     // in A1's handler
+    TreeStep before;  // on the fresh tree
+    TreeStep act;     // in A1's handler
     const char *events;
   };
-  auto hide = [](Gui *g) { ASSERT_TRUE(ResPropSetInt(&g->res, "Hidden", 1)); };
-  auto nothing = [](const Tree &) {};
   const Case cases[] = {
-      {"the parent hidden", GUI_EVENT_DRAW, nothing, [&](const Tree &t) { hide(t.a); },
+      {"the parent hidden", GUI_EVENT_DRAW, Nothing, [](const Tree &t) { SetHidden(t.a, 1); },
        "L draw, A draw, A1 draw, A hide, A1 hide, A2 hide, A2x hide, A3 hide, B draw"},
-      {"the start hidden", GUI_EVENT_DRAW, nothing, [&](const Tree &t) { hide(t.l); },
+      {"the start hidden", GUI_EVENT_DRAW, Nothing, [](const Tree &t) { SetHidden(t.l, 1); },
        "L draw, A draw, A1 draw, L hide, A hide, A1 hide, A2 hide, A2x hide, A3 hide, B hide"},
-      {"the parent hidden, animating", GUI_EVENT_ANIMATE, nothing, [&](const Tree &t) { hide(t.a); },
+      {"the parent hidden, animating", GUI_EVENT_ANIMATE, Nothing,
+       [](const Tree &t) { SetHidden(t.a, 1); },
        "L animate, A animate, A1 animate, A hide, A1 hide, A2 hide, A2x hide, A3 hide, B animate"},
       // A hidden but animating, and A1 with it: A2 would not animate until A1 shows A.
       {"the parent shown", GUI_EVENT_ANIMATE,
        [](const Tree &t) {
          t.a->gHidden = t.a->gActiveWhileHidden = t.a1->gActiveWhileHidden = 1;
        },
-       [](const Tree &t) { ASSERT_TRUE(ResPropSetInt(&t.a->res, "Hidden", 0)); },
+       [](const Tree &t) { SetHidden(t.a, 0); },
        "L animate, A animate, A1 animate, A show, A1 show, A2 show, A2x show, A3 show, "
        "A2 animate, A2x animate, A3 animate, B animate"},
       // A2 is visited next all the same (A1 read its sibling link before), now under
       // the hidden B; the walk climbs out through B and never reaches A3.
       {"the next sibling moved under a hidden gui", GUI_EVENT_DRAW,
        [](const Tree &t) { t.b->gHidden = 1; },
-       [](const Tree &t) { ASSERT_EQ(GuiAddChild(&t.b->res, &t.a2->res), 1); },
+       [](const Tree &t) { Adopt(t.b, t.a2); },
        "L draw, A draw, A1 draw"},
       {"the parent moved under a hidden gui", GUI_EVENT_DRAW,
        [](const Tree &t) { t.b->gHidden = 1; },
-       [](const Tree &t) { ASSERT_EQ(GuiAddChild(&t.b->res, &t.a->res), 1); },
+       [](const Tree &t) { Adopt(t.b, t.a); },
        "L draw, A draw, A1 draw"},
       // Reached from A, but its parent link names the hidden B: its climb goes by B.
       {"a parent link that names another gui", GUI_EVENT_DRAW,
@@ -130,34 +156,26 @@
          t.b->gHidden = 1;
          t.a2->gParentID = t.b->res.rID;
        },
-       [](const Tree &) {}, "L draw, A draw, A1 draw, A3 draw"},
+       Nothing, "L draw, A draw, A1 draw, A3 draw"},
   };
   for (const Case &c : cases) {
-    ResMark("case");
-    Tree t = Build();
-    c.before(t);
-    systemInfo.systemFrameCount++;
-    Take();
-    At("A1", c.code, [&c, t] { c.act(t); });
-    GuiSendEvent(t.l, c.code, NULL);
-    EXPECT_EQ(Take(), c.events) << c.what;
-    Hook() = nullptr;
-    ResRelease("case");
+    RunCase(c.code, c.before, c.act,
+            [&c](const Tree &) { EXPECT_EQ(Take(), c.events) << c.what; });
   }
 }
 
 TEST_F(GuiWalkTest, PositionsCountTheAncestorsAsTheyAreWhenEachGuiIsPlaced) {
   struct Case {
     const char *what;
-    std::function<void(const Tree &)> act;  // in A1's handler
+    TreeStep act;        // in A1's handler
     std::vector<i32> x;  // ScreenX of A1, A2, A2x, A3, B; 0 never placed
-    std::function<void(const Tree &)> before = [](const Tree &) {};  // on the fresh tree
+    TreeStep before = Nothing;  // on the fresh tree
   };
   const Case cases[] = {
-      {"nothing", [](const Tree &) {}, {111, 1011, 11011, 100011, 1000001}},
+      {"nothing", Nothing, {111, 1011, 11011, 100011, 1000001}},
       // Reached from A, but its parent link names B: its sum counts B, and its
       // child's counts it.
-      {"a parent link that names another gui", [](const Tree &) {},
+      {"a parent link that names another gui", Nothing,
        {111, 1001001, 1011001, 100011, 1000001},
        [](const Tree &t) { t.a2->gParentID = t.b->res.rID; }},
       {"the parent moved", [](const Tree &t) { Move(t.a, 20); }, {121, 1021, 11021, 100021, 1000001}},
@@ -165,31 +183,23 @@
       // A now under B: the walk goes on through A's children and climbs out through
       // B, which it never places.
       {"the parent moved under B",
-       [](const Tree &t) { ASSERT_EQ(GuiAddChild(&t.b->res, &t.a->res), 1); },
+       [](const Tree &t) { Adopt(t.b, t.a); },
        {1000111, 1001011, 1011011, 1100011, 0}},
       // A2 is visited next (A1 read its sibling link before), under B, and the walk
       // climbs out through B.
       {"the next sibling moved under B",
-       [](const Tree &t) { ASSERT_EQ(GuiAddChild(&t.b->res, &t.a2->res), 1); },
+       [](const Tree &t) { Adopt(t.b, t.a2); },
        {111, 1001001, 1011001, 0, 0}},
   };
   for (const Case &c : cases) {
-    ResMark("case");
-    Tree t = Build();
-    c.before(t);
-    At("A1", GUI_EVENT_POSITION, [&c, t] { c.act(t); });
-    GuiSendEvent(t.l, GUI_EVENT_POSITION, NULL);
-    Hook() = nullptr;
-    ExpectPlaced(t, c.x, c.what);
-    ResRelease("case");
+    RunCase(GUI_EVENT_POSITION, c.before, c.act,
+            [&c](const Tree &placed) { ExpectPlaced(placed, c.x, c.what); });
   }
 
   // A released by A1's handler: its children keep a parent id that names nothing,
   // so their sums stop at themselves; the walk ends where the climb finds no parent.
   Tree t = BuildWithALate("late");
-  At("A1", GUI_EVENT_POSITION, [] { ResRelease("late"); });
-  GuiSendEvent(t.l, GUI_EVENT_POSITION, NULL);
-  Hook() = nullptr;
+  SendDown(t, GUI_EVENT_POSITION, [](const Tree &) { ResRelease("late"); });
   ExpectPlaced(t, {100, 1000, 11000, 100000, 0}, "A released");
   EXPECT_EQ(Chain(t.l->gChildID), "B");
 }
